The tolerances, further settings and book options all promise that a block which is cut short leaves the object's members as they were. The tests do not check this. They only read blocks that are complete, so a reader that fills in half an object from a damaged project file would pass unnoticed.

Please cover cut blocks for the three option classes at version 690, at every length from an empty block to one missing its last byte. The object must keep the values it had and the stream must report the failure, while the complete block must still load.

Each of the three option classes has a LeggeDaFile whose contract has two halves: the members stay when apply is false, and they stay when the block is cut short. The first half has ReadWithoutApplyConsumesTheBlock, which goes through versions 613, 660, 661 and 690. The second half has nothing, and the fixture OptionsTest is an empty class on top of FileTest, so there is no shared way to shorten a stored block either.

The gap matters because the wrong implementation is the natural one to write. A reader that streams each element straight into its member is shorter than one that reads into locals and assigns at the end, and on a complete file the two cannot be told apart. On a damaged file the first one leaves a mixture: some settings from the file, the rest from before. For tolerances that means a computation running on a combination nobody chose.

The stream gives me a clear signal to test against. A read that runs out of bytes fails an ifpstream and leaves its target unchanged, so after any cut block is.fail() should be true. I want to check that state along with the members, because it is how the code that called the reader can find out that the settings were not loaded.

I could cut each block at one chosen place, say one byte before the end. That catches a reader that assigns as it goes, but it says nothing about a reader that checks the stream at one point only and mishandles a cut elsewhere. The blocks are small: 120 bytes for COpzElaToll, 100 for COpzElaVarie and 26 for COpzLibCmp at version 690. Trying every length is therefore cheap, and it saves me from arguing about which cut is the interesting one.

The procedure is the same for the three classes, so it belongs in the fixture as a template, checkCutBlocks. It stores one object, takes the raw bytes with binBytes, and then reads ever shorter files back through writeBin, down to the 5 signature bytes alone. The complete file goes through the same loop as the first case. Without that control, a reader that never applied anything would satisfy every cut case.

Comparing the objects needs some care, since the option classes declare no equality operator and these tests should not ask them for one. Each test passes a small generic lambda that returns std::tie over the members. The same lambda serves to fill the objects and to compare them, so the list of members is written once per class. This needs the tuple header. For COpzElaVarie I tie the first and last elements of OpzInt and OpzReal instead of the arrays themselves, because comparing tied arrays would compare their addresses, not their contents.

The starting values matter as much as the stored ones. If the target began with its defaults, a reader that reset the object on failure would look correct. So the numbers in the tolerances and further settings differ from the defaults on both sides, and each compared member differs between the stored object and the target. In the book options the target has File2Do3D false, whereas the default is true, and CdElab 1, whereas the default is 0.

Take the book options with CdElab 3 and all six flags true in the file, read into an object with CdElab 1 and all flags false. The complete file has 31 bytes and must give 3 and six times true with the stream not failed. With 30 bytes, only the last byte of ShiftMod is missing. A reader that assigns directly would then leave CdElab 3 and five flags true, and the present tests would accept that reader. With the new check the object must still hold 1 and six times false, and the failure message carries the length 30.

At the other end, a file of 5 bytes holds just the signature. Opening it moves the position to 5, and the first read finds nothing, so the tolerances must keep RicAutoOr true and TlfPtDpDs 21.5 from the target, not the stored false and 1.5. The loop includes this length because an empty block is what remains when writing stops right after the signature. I also assert that the stored file is longer than 5 bytes, so that a file which was never written cannot turn the loop into a silent pass.

I keep to version 690, where all three classes store their complete content. Below 661 the further settings have no block at all, so there is nothing to cut, and the tolerances pass over their last four doubles. Cuts inside that skipped part are a separate question, which I leave out here. The readers themselves need no change, since their contract already promises this behaviour, and the new tests only hold them to it.

@@ -5,6 +5,8 @@
 #include <qvr3dtlc/OpzElaVarie.h>
 #include <qvr3dtlc/OpzLibCmp.h>
 
+#include <tuple>
+
 #include "TestFiles.h"
 
 namespace {
@@ -15,7 +17,30 @@
 // where these are kept there, and a block whose content depends on the version. Tests on files
 // write blocks in sequence and read them back in the same order, as each reader starts where the
 // previous one stopped.
-class OptionsTest : public FileTest {};
+class OptionsTest : public FileTest {
+ protected:
+  // Stores `saved` as one block of version 690 and reads it into copies of `before`: first whole,
+  // then one byte shorter each time, until only the signature is left. A cut block must fail the
+  // stream and leave `before` as it was. `members` ties the members to compare.
+  template <class Opz, class Members>
+  void checkCutBlocks(const Opz& saved, const Opz& before, Members members) {
+    {
+      ofpstream os(bin.c_str());
+      saved.SalvaInFile(os, 690);
+    }
+    const Bytes all = binBytes();
+    ASSERT_GT(all.size(), 5u);
+    for (Bytes bytes = all; bytes.size() >= 5; bytes.pop_back()) {
+      const bool whole = bytes.size() == all.size();
+      writeBin(bytes);
+      ifpstream is(bin.c_str());
+      Opz r = before;
+      r.LeggeDaFile(is, true, 690);
+      EXPECT_EQ(is.fail(), !whole) << bytes.size();
+      EXPECT_EQ(members(r), members(whole ? saved : before)) << bytes.size();
+    }
+  }
+};
 
 TEST_F(OptionsTest, TolerancesDefaultsDivisorsAndWriteBack) {
   COpzElaToll t;
@@ -79,6 +104,21 @@
   EXPECT_TRUE(is.good());
 }
 
+TEST_F(OptionsTest, TolerancesCutBlockLeavesTheMembers) {
+  const auto members = [](auto& t) {
+    return std::tie(t.RicAutoOr, t.CalcTolle, t.TlfPtDpDs, t.TlpPtDpDs, t.TlfPtDpAn, t.TolPoliDs,
+                    t.TolPoliAn, t.TlfPoliQu, t.TlpPoliQu, t.TolCalcCs, t.TolCalcCp, t.TolCalcQu,
+                    t.AltMinPri, t.AltMaxPri, t.TlfPtDpQu, t.TlpPtDpQu);
+  };
+  // No number is a default, so a reader that reset the object on failure would be caught too.
+  COpzElaToll saved, before;
+  members(saved) = std::make_tuple(false, true, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5,
+                                   11.5, 12.5, 13.5, 14.5);
+  members(before) = std::make_tuple(true, false, 21.5, 22.5, 23.5, 24.5, 25.5, 26.5, 27.5, 28.5,
+                                    29.5, 30.5, 31.5, 32.5, 33.5, 34.5);
+  checkCutBlocks(saved, before, members);
+}
+
 TEST_F(OptionsTest, FurtherOptionsOnlyFrom661) {
   COpzElaVarie v;
   const int32_t defaults[13] = {0, 0, 2, 0, 2, 1, 1, 1, 2, 1, 1, 0, 1};
@@ -127,6 +167,17 @@
   r.LeggeDaFile(is, true, 690);
   EXPECT_FALSE(r.OpzFlag);
   EXPECT_EQ(r.OpzInt[2], 0);
+}
+
+TEST_F(OptionsTest, FurtherOptionsCutBlockLeavesTheMembers) {
+  // The ends of the two arrays stand for the whole: tied arrays would compare by address.
+  const auto members = [](auto& v) {
+    return std::tie(v.OpzInt[0], v.OpzInt[12], v.OpzReal[0], v.OpzReal[4], v.OpzIntAgg, v.OpzFlag);
+  };
+  COpzElaVarie saved, before;
+  members(saved) = std::make_tuple(21, 22, 1.5, 2.5, 23, true);
+  members(before) = std::make_tuple(31, 32, 3.5, 4.5, 33, false);
+  checkCutBlocks(saved, before, members);
 }
 
 TEST_F(OptionsTest, BookOptionsIniAndStorageOrder) {
@@ -175,6 +226,17 @@
   EXPECT_FALSE(c.FlagAgg2);
   EXPECT_FALSE(c.FlagAgg3);
   EXPECT_TRUE(c.ShiftMod);
+}
+
+TEST_F(OptionsTest, BookOptionsCutBlockLeavesTheMembers) {
+  const auto members = [](auto& c) {
+    return std::tie(c.CdElab, c.File2Do3D, c.WriFilSto, c.FlagAgg1, c.FlagAgg2, c.FlagAgg3,
+                    c.ShiftMod);
+  };
+  COpzLibCmp saved, before;
+  members(saved) = std::make_tuple(int16_t(3), true, true, true, true, true, true);
+  members(before) = std::make_tuple(int16_t(1), false, false, false, false, false, false);
+  checkCutBlocks(saved, before, members);
 }
 
 // Each reader with apply false leaves the members and consumes exactly what
